The deviation drawing is hard to follow and to change safely. `DrawDeviation` reads controls, computes lines, tracks extremes, picks the scale, paints and writes the listing in one body. The deviation formula also stands twice, once for the screening and once for the chart, and each copy has its own way of noticing a zero moving average. Please give the rate one definition with one failure path, and split the drawing into separate steps. Chart output, listing, screening values, warm-up lengths, messages and the order in which controls are read must stay exactly as they are.

`DrawDeviation` currently does six jobs in one body. It reads the parameters and colours, fills three `DeviationLine` objects, lets `ComputeLine` widen two running extremes, turns those extremes into a scale, draws reference lines and data lines, and finally writes the listing. Nothing in it is wrong as far as I can tell, but every value it needs is a local shared by the whole function. Somebody who wants to change only the scale therefore has to read all of it.

The other weakness is that the rate is written down twice. The screening uses `CheckedDivide((series[bar].close - average) * 100, average)`, while the chart uses `(bars[bar].close - average) * 10000 / average`. These are the same quantity at two magnifications, percent and hundredths of a percent. If somebody adjusts one copy, nothing makes them look at the other.

The two copies also disagree on how a zero average is noticed. `CheckedDivide` throws `ComputationFault` on a zero divisor. The chart divides anyway, tests the result with `std::isfinite`, returns false from the visitor, sets a captured `finite` flag and returns that flag from `ComputeLine`, after which `DrawDeviation` turns it into `kSkewedDataMessage`. `ForEachAverage` carries an early-stop protocol for this one case, and the screening visitor has to end with a meaningless `return true` because of it.

So I start with the formula. A small helper, `ScaledDeviation`, takes the close, the average and the number that stands for the whole, and it divides through `CheckedDivide`. The screening passes 100 and the chart passes 10000. I keep the order of operations as it is in both places, with the difference multiplied first and then divided, so the doubles are the same ones as before and the cast to `float` gives the same stored values.

I considered deriving one magnification from the other, for example by storing percent and multiplying by 100 for the plot. That would add a rounding step and could shift the last bit of a `float`, which might move a pixel or a listed digit. Passing the magnification avoids the question altogether.

With the helper throwing, `ForEachAverage` no longer needs a visitor that returns a bool. An exception leaves the loop at the same bar where the false return did. `DrawDeviation` catches `ComputationFault` around the computation of the lines only and returns `DrawingFailed(kSkewedDataMessage)`. Nothing has been painted at that point, just as today, and `PenGuard` still resets the pen on the way out. The `try` stays that narrow because a fault raised while painting would be a different problem and should not be reported as skewed data.

I want to be sure that a zero divisor is the only thing `std::isfinite` can catch here. The average is a whole number of yen divided by `period`, so when it is not zero its magnitude is at least 1 / `period`. Closes are 32-bit and a period longer than the bar count switches the line off, so for any realistic number of bars the quotient stays many orders of magnitude below the largest `float`. The two tests therefore accept and reject the same bars, and `<cmath>` can go.

Next comes the shape of the results. `ComputeLine` now takes a half-filled line by reference, fills the rest and updates `largest` and `smallest` as a side effect. I would rather have it take a period and a colour and return a finished `DeviationLine`. The rule for an unused line stays the same: a period of 0 or below, or a start beyond the last bar, gives a `start` of `last + 1` and a table of zeros.

The extremes then become a separate pass over the finished lines, `RangeOf`, which returns a `DeviationRange`. It can walk every entry of each table, including the zeros before `start`, because both extremes begin at 0 and a zero cannot widen them. That starting value already guarantees that the scale holds the zero line, and I keep it. The extra pass is linear in a table that has just been filled, so its cost is negligible.

On the input side, `ReadDeviationParameters` gathers everything that the calculation and the painting take from the controls. It returns the level already as a non-negative number of hundredths and also reads the three colours. The order matters, because an unreadable text throws: today the periods come first, then the level, then `lbkai1` to `lbkai3`. Braced initialisation evaluates its elements left to right, so placing the colours after the level in the struct preserves that order. All of it still happens before any bar is visited.

A worked example helps here. Take two bars with closes 100 and 110, the first period set to 2, the other two lines off, and the first bar as the first one shown. The average at bar 2 is 105, and the present code stores 5 × 10000 / 105, about 476.19. `spread` rounds to 48, so `upper` is 524 and `lower` is -48. With the new code `ComputeLine` stores the same 476.19, `RangeOf` returns 476.19 and 0, and `DeviationFrame` arrives at 524 and -48 again. For the same bars the screening gets about 4.76 in its slot both before and after.

The failing case is just as simple. With two closes of 0 and a period of 2 the average is 0. The present chart code computes 0 / 0, gets NaN, and reports failure through the flag. The new code has `CheckedDivide` throw on the zero divisor, and the catch returns the same message. `BarTable` documents closes as never 0, so this is a guard rather than something a chart normally meets, but it has to keep working. On the screening side the fault must still escape, since the tests expect `CalcMovingAveragesDeviation` to throw it.

For the painting half I split along the seams that already exist: the scale in `DeviationFrame`, the reference lines in `DrawLevels`, the data lines in `DrawLines`, and the statistics text in `ListDeviations`. The sequence of canvas calls must not change, because the order decides which label covers which. For that reason zero, top, bottom and then the level lines keep their order, and the data lines follow them. I also leave alone the fact that a reference line is drawn twice when top or bottom is 0, since changing it would alter the output. `ListDeviations` keeps its own `ListingWanted` check, so the percent tables are not built when the listing is off.

The tests should pin down equality rather than new behaviour. I would check the canvas calls and listing for one ordinary series, a level of -3 against 3, a flat series where `upper` and `lower` would coincide, a period longer than the data, and a zero average that yields the skewed-data message with nothing drawn. For the screening it is enough that the slots keep their values and that the zero average still throws. The public functions keep their signatures, so callers need no change.

@@ -2,11 +2,9 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
-#include <string_view>
 #include <vector>
 
 #include "base/numbers.h"
@@ -16,30 +14,40 @@
 namespace varnolt {
 namespace {
 
-// The chart's boxes; an empty period box switches its line off.
+// The chart's boxes and line colours; an empty period box switches its line off.
 struct DeviationParameters {
   std::array<int, 3> periods;
-  int level;  // percent, drawn above and below the zero line
+  int64_t level;  // hundredths of a percent, not negative, drawn above and below the zero line
+  std::array<Color, 3> colours;
 };
 
 DeviationParameters ReadDeviationParameters(const ControlValues& controls) {
   return {{IntParameter(controls, kDeviationBoxes, "edkai1"),
            IntParameter(controls, kDeviationBoxes, "edkai2"),
            IntParameter(controls, kDeviationBoxes, "edkai3")},
-          IntParameter(controls, kDeviationBoxes, "edKai4")};
+          // A level of −3 % means the same pair of lines as 3 %.
+          std::abs(int64_t{IntParameter(controls, kDeviationBoxes, "edKai4")}) * 100,
+          {controls.ColorOf("lbkai1"), controls.ColorOf("lbkai2"), controls.ColorOf("lbkai3")}};
 }
 
 // Calls visit(bar, average) for each bar from `start` to `last`, with the mean of the closes of
 // the `period` bars ending at that bar (start ≥ period). The window sum stays in whole yen, so
-// moving it along adds no rounding. Stops early when `visit` returns false.
+// moving it along adds no rounding. An exception from `visit` ends the walk.
 template <typename CloseOf, typename Visit>
 void ForEachAverage(const CloseOf& close_of, int period, int start, int last, const Visit& visit) {
   int64_t sum = 0;
   for (int bar = start - period + 1; bar <= start; ++bar) sum += close_of(bar);
   for (int bar = start; bar <= last; ++bar) {
     if (bar > start) sum += int64_t{close_of(bar)} - close_of(bar - period);
-    if (!visit(bar, static_cast<double>(sum) / period)) return;
-  }
+    visit(bar, static_cast<double>(sum) / period);
+  }
+}
+
+// How far a close lies from its moving average, as a share of the average with `whole` standing
+// for all of it: 100 gives percent, 10000 hundredths of a percent. Throws ComputationFault for
+// an average of zero.
+double ScaledDeviation(int32_t close, double average, int whole) {
+  return CheckedDivide((close - average) * whole, average);
 }
 
 // The two periods of the screening modes: slot 1's and slot 2's.
@@ -69,10 +77,8 @@
     for (int bar = 1; bar <= unset; ++bar) series[bar].*slot = 0;
     if (n <= 0 || n > bars) continue;
     ForEachAverage(close_of, n, n, bars, [&](int bar, double average) {
-      const double value =
-          deviation ? CheckedDivide((series[bar].close - average) * 100, average) : average;
+      const double value = deviation ? ScaledDeviation(series[bar].close, average, 100) : average;
       series[bar].*slot = static_cast<float>(value);
-      return true;
     });
   }
   return 0;
@@ -107,28 +113,39 @@
   std::vector<float> values;
 };
 
-// Fills the line's values from bar max(first, period) to the last bar and widens the running
-// extremes by them. False when a moving average of zero leaves no finite deviation.
-bool ComputeLine(const BarTable& bars, int first, DeviationLine& line, float& largest,
-                 float& smallest) {
+using DeviationLines = std::array<DeviationLine, 3>;
+
+// The line of one period, with values from bar max(first, period) to the last bar. Throws
+// ComputationFault when a moving average is zero.
+DeviationLine ComputeLine(const BarTable& bars, int first, int period, Color colour) {
   const int last = bars.Count();
-  line.values.assign(last + 1, 0.0f);
-  line.start = std::max(first, line.period);
-  if (line.period <= 0 || line.start > last) {
+  DeviationLine line{period, colour, std::max(first, period), std::vector<float>(last + 1)};
+  if (period <= 0 || line.start > last) {
     line.start = last + 1;  // line off
-    return true;
-  }
-  bool finite = true;
+    return line;
+  }
   const auto close_of = [&bars](int bar) { return bars[bar].close; };
-  ForEachAverage(close_of, line.period, line.start, last, [&](int bar, double average) {
-    const auto value = static_cast<float>((bars[bar].close - average) * 10000 / average);
-    if (!std::isfinite(value)) return finite = false;
-    line.values[bar] = value;
-    largest = std::max(largest, value);
-    smallest = std::min(smallest, value);
-    return true;
+  ForEachAverage(close_of, period, line.start, last, [&](int bar, double average) {
+    line.values[bar] = static_cast<float>(ScaledDeviation(bars[bar].close, average, 10000));
   });
-  return finite;
+  return line;
+}
+
+// The extremes over the lines. Both start at 0, so the scale always holds the zero line.
+struct DeviationRange {
+  float largest = 0;
+  float smallest = 0;
+};
+
+DeviationRange RangeOf(const DeviationLines& lines) {
+  DeviationRange range;
+  for (const DeviationLine& line : lines) {
+    for (const float value : line.values) {  // the zeros before `start` widen nothing
+      range.largest = std::max(range.largest, value);
+      range.smallest = std::min(range.smallest, value);
+    }
+  }
+  return range;
 }
 
 // A dotted reference line like the other oscillators', labelled with the level in percent
@@ -150,42 +167,23 @@
   return percent;
 }
 
-}  // namespace
-
-DrawingResult DrawDeviation(const IndicatorContext& context) {
-  const PenGuard pen_guard(context.canvas);
-  const ControlValues& controls = context.controls;
-  const DeviationParameters parameters = ReadDeviationParameters(controls);
-  std::array<DeviationLine, 3> lines;
-  const std::array<std::string_view, 3> colour_names = {"lbkai1", "lbkai2", "lbkai3"};
-  for (size_t k = 0; k < lines.size(); ++k) {
-    lines[k].period = parameters.periods[k];
-    lines[k].colour = controls.ColorOf(colour_names[k]);
-  }
-  // A level of −3 % means the same pair of lines as 3 %.
-  const int64_t level = std::abs(int64_t{parameters.level}) * 100;
-
-  // The extremes start at 0, so the scale always holds the zero line.
-  float largest = 0;
-  float smallest = 0;
-  for (DeviationLine& line : lines) {
-    if (!ComputeLine(context.data.bars, context.data.first_shown, line, largest, smallest)) {
-      return DrawingFailed(kSkewedDataMessage);
-    }
-  }
-
-  const int64_t spread = RoundHalfEven((static_cast<double>(largest) - smallest) / 10);
-  int64_t upper = RoundHalfEven(largest + static_cast<double>(spread));
-  int64_t lower = RoundHalfEven(smallest - static_cast<double>(spread));
+// The value scale: the range with a tenth of its spread spare above and below.
+IndicatorFrame DeviationFrame(const IndicatorContext& context, const DeviationRange& range) {
+  const int64_t spread = RoundHalfEven((static_cast<double>(range.largest) - range.smallest) / 10);
+  int64_t upper = RoundHalfEven(range.largest + static_cast<double>(spread));
+  int64_t lower = RoundHalfEven(range.smallest - static_cast<double>(spread));
   if (upper == lower) {  // every deviation (about) 0: one unit each way keeps the mapping sound
     ++upper;
     --lower;
   }
-  const IndicatorFrame frame =
-      OscillatorFrame(context, static_cast<double>(upper), static_cast<double>(lower));
-
-  const int64_t top = RoundHalfEven(largest);
-  const int64_t bottom = RoundHalfEven(smallest);
+  return OscillatorFrame(context, static_cast<double>(upper), static_cast<double>(lower));
+}
+
+// The reference lines: zero, the extremes, and the level (in hundredths) on either side.
+void DrawLevels(const IndicatorContext& context, const IndicatorFrame& frame,
+                const DeviationRange& range, int64_t level) {
+  const int64_t top = RoundHalfEven(range.largest);
+  const int64_t bottom = RoundHalfEven(range.smallest);
   context.canvas.SetBrush(kWhite);  // the labels' background
   DrawPercentLine(context, frame, 0);
   DrawPercentLine(context, frame, top);
@@ -193,20 +191,47 @@
   // The level lines only where the data reach beyond them.
   if (level < top) DrawPercentLine(context, frame, level);
   if (bottom < -level) DrawPercentLine(context, frame, -level);
-
+}
+
+void DrawLines(const IndicatorContext& context, const IndicatorFrame& frame,
+               const DeviationLines& lines) {
   for (const DeviationLine& line : lines) {
     if (line.start > frame.Last()) continue;
     OscillatorLine pen(context, frame, line.colour);
     for (int bar = line.start; bar <= frame.Last(); ++bar) pen.Add(bar, line.values[bar]);
   }
-
-  if (ListingWanted(controls)) {
+}
+
+// The values in percent on the statistics page, when the listing is wanted.
+void ListDeviations(const IndicatorContext& context, const DeviationLines& lines) {
+  if (ListingWanted(context.controls)) {
     WriteListing(
         context,
         "移動平均線乖離率 周期 , " + std::to_string(lines[0].period) + " , " +
             std::to_string(lines[1].period) + " , " + std::to_string(lines[2].period),
         {InPercent(lines[0].values), InPercent(lines[1].values), InPercent(lines[2].values)});
   }
+}
+
+}  // namespace
+
+DrawingResult DrawDeviation(const IndicatorContext& context) {
+  const PenGuard pen_guard(context.canvas);
+  const DeviationParameters parameters = ReadDeviationParameters(context.controls);
+  DeviationLines lines;
+  try {
+    for (size_t k = 0; k < lines.size(); ++k) {
+      lines[k] = ComputeLine(context.data.bars, context.data.first_shown, parameters.periods[k],
+                             parameters.colours[k]);
+    }
+  } catch (const ComputationFault&) {
+    return DrawingFailed(kSkewedDataMessage);
+  }
+  const DeviationRange range = RangeOf(lines);
+  const IndicatorFrame frame = DeviationFrame(context, range);
+  DrawLevels(context, frame, range, parameters.level);
+  DrawLines(context, frame, lines);
+  ListDeviations(context, lines);
   return {};
 }
 
